The tests that put PINGAL's box over vim never do so while the user is half-way through typing. A stray Escape reaching vim in normal mode leaves the screen as it was, so it could go unnoticed, yet it would throw a user out of insert mode or cancel a command line. Cover both situations, and check that typing carries on where it stopped.

The rule stated at the top is that each screen must be as before once Alt-B and Escape have been pressed, with the cursor and modes. That is a check on what the terminal shows. The box is closed with Escape, though, and Escape also means something to vim. In normal mode with nothing pending, an Escape that reached vim as well as the box would probably leave the text and the cursor where they were. A comparison of two screens then has nothing to find, so the split-window case says little about where that key ends up.

The two vim states where it matters most are insert mode and a half-typed command line. In insert mode a leaked Escape ends the insertion, and in the command line it discards what has been typed. I add one case for each. Both still go through `expect_box_gives_back`, because the restored screen and cursor matter here too. Then they type the rest of the input and wait for its result. That second step is the direct proof that vim is still in the state the user left it in, and it does not depend on how vim displays its mode.

For the insertion, the test types `otyped before`, pops the box, and then types ` and after`. If Escape stays with the box, the screen shows `typed before and after` on one line. If it leaks, vim takes the space and the first letter as normal-mode commands, and that text does not appear. For the command line, the test types `:120`, pops the box, and then sends Return. Vim should jump to line 120 of the numbered text, which is far below the first screen of a 25-row window. After a leaked Escape, Return would only move the cursor down one line, so `line number 120 of` would never show. With only the split-window case, neither kind of leak is sure to fail a test.

I considered sending extra keys from `expect_box_gives_back` itself, but the right keys and the expected result depend on the program and its state, so they belong in the individual cases. I also keep the two states in separate tests, so that a failure names the one that broke. The helper uses `ASSERT_TRUE` on `pop_box`, and a fatal failure there returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the remaining text could be typed into a box that is still up and produce a second, misleading failure.

Both cases start vim with `-u NONE -N -i NONE`, so personal settings and mappings cannot change what the keys do, and both skip with the usual message when vim is missing. The opening comment lists what is covered and what must hold afterwards, so it has to mention the typing as well.

@@ -1,7 +1,8 @@
 // PINGAL's box over programs people run all day, in tmux: vim with split
-// windows and with spell checking drawn in undercurl, less, htop, and
-// vttest's first two menus screen by screen. After Alt-B and Escape each
-// screen must be as before, cell for cell, with the cursor and modes.
+// windows, half-way through typing, and with spell checking drawn in
+// undercurl, less, htop, and vttest's first two menus screen by screen.
+// After Alt-B and Escape each screen must be as before, cell for cell, with
+// the cursor and modes, and typing begun in vim must go on where it stopped.
 // A program that is not installed is skipped with a message.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     ASSERT_TRUE(s.wait_for("text.txt", 3000));
     s.type(":vsplit\r40G");
     expect_box_gives_back(s);
+}
+
+TEST(PingalPrograms, VimHalfWayThroughAnInsertion)
+{
+    // The Escape is for the box alone: in vim it would end insert mode.
+    if (!installed("vim"))
+        GTEST_SKIP() << "vim is not installed";
+    ScratchDir dir;
+    dir.write("text.txt", numbered_text());
+    e2e::TmuxSession s(hosting(dir, "vim -u NONE -N -i NONE text.txt"));
+    ASSERT_TRUE(s.wait_for("line number 20 of")) << s.screen();
+    s.type("otyped before");
+    ASSERT_TRUE(s.wait_for("typed before")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_box_gives_back(s));
+    s.type(" and after");
+    EXPECT_TRUE(s.wait_for("typed before and after")) << s.screen();
+}
+
+TEST(PingalPrograms, VimHalfWayThroughACommandLine)
+{
+    // Here an Escape that reached vim would cancel the command.
+    if (!installed("vim"))
+        GTEST_SKIP() << "vim is not installed";
+    ScratchDir dir;
+    dir.write("text.txt", numbered_text());
+    e2e::TmuxSession s(hosting(dir, "vim -u NONE -N -i NONE text.txt"));
+    ASSERT_TRUE(s.wait_for("line number 20 of")) << s.screen();
+    s.type(":120");
+    ASSERT_TRUE(s.wait_for(":120")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_box_gives_back(s));
+    s.type("\r");
+    EXPECT_TRUE(s.wait_for("line number 120 of")) << s.screen();
 }
 
 TEST(PingalPrograms, VimSpellCheckingInUndercurl)
